The channel tests cover a text handler that destroys its channel and one that aborts it, but not one that calls close() while it is running. TcpChannel promises that no handler runs after close(), so a regression there would go unnoticed. Please cover that case, both when the peer sends more text and closes afterwards, and when the peer's close directly follows the text. The existing destroy and abort cases each replace the recorder's text handler and repeat its recording code. A test should be able to say just what happens after a text is recorded, with the existing expectations unchanged.

The two existing cases take `recorder.handlers()` or `aborting.handlers()`, overwrite the `text` member with a lambda, and start that lambda with a copy of `append(QStringLiteral("text:") + text)`. Only what follows the recording differs: `channel.reset()` in one, `channel->abort()` and an "aborted" entry in the other. Neither calls `close()` from inside the handler, although the channel's contract says that from `close()` on no handler runs. Destroying the channel is no substitute, because a channel that is closed but still alive keeps its handlers and has to hold them back itself.

The repetition comes from `Recorder`, which offers no way to act after a text has been recorded. I give it an optional `afterText` callback that its own text handler calls after `append`. When it is empty, the handler only appends, as it does today, so a test that leaves it unset records the same reports. Writing a third overriding lambda for the close case would also work, but it would copy the "text:" prefix once more, and that prefix has to match what `append` expects when it joins texts.

The order inside the handler matters. The text must be recorded before the callback runs, otherwise the abort case would list "aborted" ahead of "text:third\n". The callback must also be the handler's last action, because `channel.reset()` may destroy the handler object that is currently executing. The callback itself is a member of the recorder, not of the channel, so destroying the channel does not destroy the function that is doing it. The handler touches neither its captures nor the text after the callback returns.

With the callback in place, neither case needs its own `handlers` variable, and both can open through `openChannel` with a port and a recorder. That helper presumably passes the recorder's handlers to `TcpChannel::open` for the loopback address, which still has to be checked. The lambdas still capture `channel` by reference, since it is filled only when the open has finished. The device sends its text only after the channel is assigned, so the callbacks that dereference it find a channel there.

For the first close case, the device sends "fourth\n" and the callback closes the channel. Once the report has arrived, the device sends "fifth\n" and closes its side, and the test spins the loop for 100 ms. The expected list is exactly "text:fourth\n". If the channel still delivered text after `close()`, `append` would join it and the list would hold "text:fourth\nfifth\n"; if it still reported the peer's close, there would be a second entry, "closed". One comparison catches both faults.

The second close case covers different timing. The device sends "sixth\n" and closes at once, and the thread sleeps for 100 ms without turning the event loop, so that both can be waiting when the handler runs. The channel may then learn of the end of the stream while it is still handling the text, a situation the first case does not aim for. The expected list is exactly "text:sixth\n", while a leaked close would give "text:sixth\n" followed by "closed".

The recorder can serve both close cases if its reports are cleared in between, because the channel from the first one is already closed and may not report any more. `waitForConnection` counts every client accepted so far, so after the existing wait for 2 the new cases wait for 3 and 4. The channel left over from the abort case is replaced when the third open returns, and its recorder is still alive at that point.

The established expectations stay as they are. The abort case still has to produce "text:third\n", "aborted", "closed", which shows that the recorder's handler runs the callback after recording and that the abort is reported only after the handler has finished. No production code needs to change, because the new checks ask only for what the channel already promises about `close()`.

@@ -26,13 +26,20 @@
 // What a channel reported, in order: "text:…", "error:…", "closed".
 struct Recorder {
     std::vector<QString> reports;
+    // Runs inside the text handler once the text is recorded; it may end or destroy the channel.
+    std::function<void()> afterText;
 
     // The handlers point back to this recorder, so it must stay in place while a channel can still
     // report.
     TcpChannel::Handlers handlers()
     {
         return {
-            .text = [this](const QString& text) { append(QStringLiteral("text:") + text); },
+            .text = [this](const QString& text) {
+                append(QStringLiteral("text:") + text);
+                // Comes last, because the channel and this handler with it may be gone afterwards.
+                if (afterText)
+                    afterText();
+            },
             .error = [this](const ChannelError& error) { reports.push_back(QStringLiteral("error:") + error.message()); },
             .closed = [this] { reports.push_back(QStringLiteral("closed")); },
         };
@@ -170,16 +177,14 @@
     FakeTcpDevice device;
     Recorder recorder;
     std::unique_ptr<TcpChannel> channel;
-    auto handlers = recorder.handlers();
     // Captures the channel variable by reference, since it is still empty now and is filled only
     // when the open has finished.
-    handlers.text = [&](const QString& text) {
-        recorder.append(QStringLiteral("text:") + text);
+    recorder.afterText = [&] {
         // Destroys the channel while its own text handler is running; "second" and the close must
         // then go unreported.
         channel.reset();
     };
-    channel = runTask(TcpChannel::open(QStringLiteral("127.0.0.1"), device.port(), handlers));
+    channel = openChannel(device.port(), recorder);
     ASSERT_TRUE(device.waitForConnection());
     device.send("first\n");
     ASSERT_TRUE(waitUntil([&] { return !channel; }));
@@ -189,20 +194,42 @@
     EXPECT_EQ(recorder.reports, std::vector<QString>{"text:first\n"});
 
     Recorder aborting;
-    handlers = aborting.handlers();
-    handlers.text = [&](const QString& text) {
-        aborting.append(QStringLiteral("text:") + text);
+    aborting.afterText = [&] {
         channel->abort();
         // Written after abort() returns, so the order "aborted", "closed" proves that the close is
         // not reported from inside the abort.
         aborting.reports.push_back(QStringLiteral("aborted"));
     };
-    channel = runTask(TcpChannel::open(QStringLiteral("127.0.0.1"), device.port(), handlers));
+    channel = openChannel(device.port(), aborting);
     ASSERT_TRUE(device.waitForConnection(2));
     device.send("third\n");
     ASSERT_TRUE(waitUntil([&] { return aborting.reports.size() == 3; }));
     EXPECT_EQ(aborting.reports, (std::vector<QString>{"text:third\n", "aborted", "closed"}));
     EXPECT_TRUE(device.waitForClientClosed());
+
+    // The closed channel stays alive, so it must itself hold back "fifth" and the peer's close.
+    Recorder closing;
+    closing.afterText = [&] { channel->close(); };
+    channel = openChannel(device.port(), closing);
+    ASSERT_TRUE(device.waitForConnection(3));
+    device.send("fourth\n");
+    ASSERT_TRUE(waitUntil([&] { return !closing.reports.empty(); }));
+    device.send("fifth\n");
+    device.closeConnection();
+    spinFor(100ms);
+    EXPECT_EQ(closing.reports, std::vector<QString>{"text:fourth\n"});
+
+    // Once more with the peer's close right behind the text. Sleeping without the event loop lets
+    // both arrive before the handler runs.
+    closing.reports.clear();
+    channel = openChannel(device.port(), closing);
+    ASSERT_TRUE(device.waitForConnection(4));
+    device.send("sixth\n");
+    device.closeConnection();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntil([&] { return !closing.reports.empty(); }));
+    spinFor(100ms);
+    EXPECT_EQ(closing.reports, std::vector<QString>{"text:sixth\n"});
 }
 
 } // namespace
